The wizard page places its title, framed area and description box at fixed positions, although the title and description labels grow with their text. A title that wraps to a second line runs into the frame below it, and a long description is cut off at the bottom of its box. A later change of the page's font makes this worse, because the labels keep their old height. Please make the frame and the box give both texts the room they need, also after a font change. Pages with short texts should look as they do today, and a frame or box that a form has placed itself should stay put.

The page measures its texts, but it does nothing with the result beyond the label itself. SetTitle and SetDescription set the text and call FitHeight, so a label becomes as tall as its wrapped text needs. The controls around the labels do not follow: CreateChildControls gives Bevel the rectangle 240, 35, 300, 210 and DescriptionBox the rectangle 240, 250, 300, 80, and neither setter touches them again. The labels are therefore flexible inside a rigid design.

The title shows the problem first. It starts at y 16 and Bevel starts at y 35, so there are 19 pixels for it. With a line of 16 pixels, one line ends at 32 and fits. Two lines need about 32 pixels and end at 48, so the second line is drawn across the upper edge of the frame, 13 pixels into it. Translated titles are an obvious way to get there, since a title that fits in one language may wrap in another.

The description fails in another way. Its label sits at y 10 inside a box 80 pixels high, and a child widget is clipped to its parent. Six lines of 16 pixels need 96, so the label reaches down to 106 in the box's coordinates and the last 26 pixels are never shown. The text is present, and GetDescription returns it, but the user cannot read the end of the instructions. For a wizard page that is worse than an ugly overlap.

The third gap is the font. changeEvent reacts to LanguageChange and to nothing else, so a larger font leaves both labels at the height measured with the old one. This is not exotic: a page is made on its owner first and joins a page control afterwards, and that reparenting can change the inherited font. Qt resolves the font of the child widgets before it sends FontChange to the page, so refitting the labels in the page's own handler measures with the new font.

I want one place that knows the column's arithmetic, so I put it into a function, LayoutFor, that takes the two label heights and returns the rectangles for the frame and the box. The design's numbers become named constants next to it. CreateChildControls then no longer carries its own copy of those rectangles, and the first placement and every later one come from the same calculation.

A Qt layout is the alternative that comes to mind, but it does not suit this page. Forms can place their own controls on the sheet by coordinates, and a layout would introduce margins, spacing and size hints that move everything, including pages with short texts. Simply moving everything below the title downwards is also poor, because the column would grow past the design's lower edge at 330, and a form of fixed size would probably cut it off there.

Instead, the framed area gives up the space, as it is by far the largest of the three. A title that ends at or above 35 leaves the frame where it is. A taller one pushes the frame's upper edge to 3 pixels below the title, which is the distance a 16-pixel line has today. The box keeps its lower edge at 330 and grows upwards, and the frame ends 5 pixels above the box, as now.

The default case must come out exactly as before. With a title height and a description height of 16, the title ends at 32, so the frame starts at 35. The box needs 36 pixels, which is less than its minimum of 80, so it starts at 250. The frame is then 245 minus 35, or 210 pixels high. Both rectangles equal the ones CreateChildControls sets at present.

Now I take the two-line title together with the six-line description. The title ends at 48, so the frame starts at 51. The box needs 96 plus a margin of 10 above and below, which is 116, so it starts at 214 and still ends at 330. The frame ends at 209 and is 158 pixels high. Today the same texts leave the frame at 35 and the box at 80 pixels high, with the overlap and the clipping described above.

Very long texts need a limit, or the frame's height would become negative. I keep the frame at 60 pixels at least, and only beyond that does the box move down past 330. A description 320 pixels high under a one-line title gives a box of 340 pixels that starts at 100 and ends at 440. Whether such a page is fully visible then depends on the height of the form, but the frame stays usable and the controls do not overlap each other.

Bevel and DescriptionBox are public, so a form may have given them other rectangles, and a later SetTitle must not undo that. retranslateUi already solves the same question for the texts by comparing them with the last design text. I do the same with geometry: before a text or font changes, I compute the layout for the current label heights and check that both controls are still at those places. If either is not, both stay untouched, because they share a border and moving just one could make them collide. No new member is needed, since the old label heights are the remembered state.

That comparison dictates the order. The layout has to be read before FitHeight changes a label, and the controls are placed after it. I wrap this in a small template that takes the change as a callable, so SetTitle, SetDescription and the font handler cannot get the order wrong. The first placement in CreateChildControls must come after both labels exist and before retranslateUi, because retranslateUi goes through the setters and these expect the controls at their calculated places.

The font handler runs inside GuardedCall like the setters, so that an exception does not escape into Qt's event dispatch. It also checks DescriptionLabel, which is made after the title, the frame and the box, so a font event that arrives before the page is built does nothing. A smaller font, or a shorter text after a long one, brings the controls back towards the design, since each placement is calculated afresh and not added to the previous one. I also include the standard header for std::max, which the file uses already and the calculation needs again.

Tests should pin down the two design rectangles for short texts. With a long title, the frame should start below the title's lower edge, and with a long description the label should end inside the box while the box still ends at 330. Setting short texts again should restore the design. A larger page font should increase the label heights without any setter being called, and a frame moved by hand should keep its geometry after SetTitle. It is best to derive the expected values from the labels' heights, because the font differs between platforms. What I cannot solve here is a form's own control near the frame's upper edge: it does not move with the frame, so forms that combine such a control with a wrapped title still have to be checked.

@@ -10,6 +10,9 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QRect>
+
+#include <algorithm>
 
 namespace
 {
@@ -34,6 +37,71 @@
     label->move(place);
     FitHeight(label);
     return label;
+}
+
+// The design of the page's right-hand column, in pixels: the title, the framed area and the
+// description box, from top to bottom.
+constexpr int ColumnLeft = 240;
+constexpr int ColumnWidth = 300;
+constexpr int ColumnBottom = 330;
+constexpr int TitleTop = 16;
+// The frame's upper edge while the title ends above it, and the space under a taller title.
+constexpr int FrameTop = 35;
+constexpr int TitleGap = 3;
+// The frame gives its height to the texts, but never shrinks below this.
+constexpr int FrameMinHeight = 60;
+// The space between the frame and the description box.
+constexpr int BoxGap = 5;
+constexpr int BoxMinHeight = 80;
+// The space around the description inside its box.
+constexpr int BoxMargin = 10;
+
+// The places of the two controls that make room for the texts.
+struct ColumnLayout
+{
+    QRect Frame;
+    QRect Box;
+};
+
+ColumnLayout LayoutFor(int titleHeight, int descriptionHeight)
+{
+    // Two lines of 16 pixels end at 48 and put the frame's upper edge at 51; one line ends at 32
+    // and leaves it at 35.
+    const int titleBottom = TitleTop + titleHeight;
+    const int frameTop = titleBottom <= FrameTop ? FrameTop : titleBottom + TitleGap;
+    // The box grows upwards from the column's lower edge, at the expense of the frame. Only when
+    // the frame has no more height to give does the box move down past that edge.
+    const int boxHeight = std::max(BoxMinHeight, descriptionHeight + 2 * BoxMargin);
+    const int boxTop = std::max(ColumnBottom - boxHeight, frameTop + FrameMinHeight + BoxGap);
+    return {QRect(ColumnLeft, frameTop, ColumnWidth, boxTop - BoxGap - frameTop),
+            QRect(ColumnLeft, boxTop, ColumnWidth, boxHeight)};
+}
+
+// The layout that belongs to the present heights of the page's labels.
+ColumnLayout LayoutOf(const TZyxWizardTab *page)
+{
+    return LayoutFor(page->TitleLabel->height(), page->DescriptionLabel->height());
+}
+
+void PlaceColumn(TZyxWizardTab *page)
+{
+    const ColumnLayout layout = LayoutOf(page);
+    page->Bevel->setGeometry(layout.Frame);
+    page->DescriptionBox->setGeometry(layout.Box);
+}
+
+// Runs a change that may alter the labels' heights, then lets the frame and the box follow.
+template <class Change> void ChangeAndMakeRoom(TZyxWizardTab *page, Change change)
+{
+    // The old heights tell where the page itself has put the two controls, so this comparison must
+    // come before the change. If one of them is elsewhere, the form has placed it, and both stay:
+    // they share a border, and moving one alone could make them overlap.
+    const ColumnLayout before = LayoutOf(page);
+    const bool placedByPage = page->Bevel->geometry() == before.Frame
+        && page->DescriptionBox->geometry() == before.Box;
+    change();
+    if (placedByPage)
+        PlaceColumn(page);
 }
 
 // The click event of a form's button holds one handler: a new one replaces whatever was connected.
@@ -120,20 +188,19 @@
 {
     // The label starts empty, like m_designTitle, so the comparison in retranslateUi holds the
     // first time and fills in the design text. The same goes for the description.
-    TitleLabel = WrappedLabel(this, QString(), QPoint(240, 16));
+    TitleLabel = WrappedLabel(this, QString(), QPoint(ColumnLeft, TitleTop));
     TitleLabel->setObjectName(QStringLiteral("TitleLabel"));
 
+    // The frame and the box get their places further down, once both labels can be measured.
     Bevel = new QFrame(this);
     Bevel->setObjectName(QStringLiteral("Bevel"));
     Bevel->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    Bevel->setGeometry(240, 35, 300, 210);
 
     DescriptionBox = new QGroupBox(this);
     DescriptionBox->setObjectName(QStringLiteral("DescriptionBox"));
-    DescriptionBox->setGeometry(240, 250, 300, 80);
     // The position is relative to the box: 10 + LabelWidth 270 leaves 20 of its 300 pixels free on
     // the right.
-    DescriptionLabel = WrappedLabel(DescriptionBox, QString(), QPoint(10, 10));
+    DescriptionLabel = WrappedLabel(DescriptionBox, QString(), QPoint(BoxMargin, BoxMargin));
     DescriptionLabel->setObjectName(QStringLiteral("DescriptionLabel"));
 
     Image = new QLabel(this);
@@ -141,6 +208,9 @@
     Image->setGeometry(8, 16, 217, 313);
     // The picture is stretched to the label's 217 by 313 pixels, whatever its own proportions.
     Image->setScaledContents(true);
+    // The empty labels are one text line high, which gives the frame and the box their first
+    // places. The setters that retranslateUi calls expect them there.
+    PlaceColumn(this);
     // Comes last, since it reads and sets both labels.
     retranslateUi();
 }
@@ -163,8 +233,19 @@
 
 void TZyxWizardTab::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         retranslateUi();
+    } else if (event->type() == QEvent::FontChange && DescriptionLabel != nullptr) {
+        // The labels have taken over the page's new font by now, but still have the height measured
+        // with the old one. DescriptionLabel is made after the title, the frame and the box, so
+        // with it the others exist too.
+        GuardedCall("TZyxWizardTab::changeEvent: ", [this] {
+            ChangeAndMakeRoom(this, [this] {
+                FitHeight(TitleLabel);
+                FitHeight(DescriptionLabel);
+            });
+        });
+    }
     TTabSheet::changeEvent(event);
 }
 
@@ -286,9 +367,11 @@
 void TZyxWizardTab::SetTitle(const QString &text)
 {
     GuardedCall("TZyxWizardTab::SetTitle: ", [this, &text] {
-        // The text is set first, as FitHeight measures what the label holds.
-        TitleLabel->setText(text);
-        FitHeight(TitleLabel);
+        ChangeAndMakeRoom(this, [this, &text] {
+            // The text is set first, as FitHeight measures what the label holds.
+            TitleLabel->setText(text);
+            FitHeight(TitleLabel);
+        });
     });
 }
 
@@ -301,8 +384,10 @@
 void TZyxWizardTab::SetDescription(const QString &text)
 {
     GuardedCall("TZyxWizardTab::SetDescription: ", [this, &text] {
-        DescriptionLabel->setText(text);
-        FitHeight(DescriptionLabel);
+        ChangeAndMakeRoom(this, [this, &text] {
+            DescriptionLabel->setText(text);
+            FitHeight(DescriptionLabel);
+        });
     });
 }
 
